The logger settings section states the same margins and spacing separately for its outer column, its details panel and its error row. Changing one and missing another would put the rows out of line. These values should be stated in one place, with the section looking exactly as it does now.

The LoggerSettingsSection constructor creates three vertical layouts, body, details and errorBlock, and configures each with the same two calls: setContentsMargins(0, 0, 0, 0) and setSpacing(8). They are nested parts of one visual column, so their values have to agree. At present the agreement rests on three copies. If someone sets the spacing of body to 10 and overlooks the others, the gaps inside the details panel stay at 8. If someone drops the margin call of details or errorBlock, that layout falls back to the style's default margins and its content is inset.

A small file-local function that creates the layout, applies both values and returns it covers all three. The only real difference between them is the owner: details and errorBlock are installed on details_ and errorRow_, while body starts without a parent and is handed to contentLayout() through addLayout. An optional QWidget pointer that defaults to null expresses this, because a QVBoxLayout constructed with a null parent is simply not installed on any widget. I prefer this to a shared constant for the 8, which would still leave the margin call repeated three times. A member of the class would need a header change for something only this constructor needs.

The horizontal errorLine stays as it is. It also has a spacing of 8, but its margins are 0, 4, 0, 4 and it runs in the other direction, so folding it in would need extra parameters and make the function harder to read than the calls it replaces.

The results are the same as before. For body, the present lines give a parentless layout with margins of 0 and spacing 8, and newColumn() gives the same. For details, newColumn(details_) gives a layout installed on details_ with those same values. A test could pin that detailsPanel()->layout() has a spacing of 8 and empty margins, and likewise for errorRow() while an error is shown. The views derived from this section pass the same constructor arguments and need no change.

@@ -73,26 +73,29 @@
     return toggle;
 }
 
+// A column of the logger section: no margins of its own and 8 pixels between its items. It is
+// installed on `owner`; without one, the caller adds it to another layout.
+static QVBoxLayout* newColumn(QWidget* owner = nullptr) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    return column;
+}
+
 LoggerSettingsSection::LoggerSettingsSection(const Texts& texts, const Look& look, bool on, QWidget* parent)
     : SettingsSection(texts.title, parent) {
-    auto* body = new QVBoxLayout;
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(8);
+    auto* body = newColumn();
     contentLayout()->addLayout(body);
     switch_ = addSwitchRow(body, texts.switchTitle, texts.hint, on);
 
     // Holds everything that disappears when logging is off, so one setVisible() call is enough.
     details_ = new QWidget;
-    auto* details = new QVBoxLayout(details_);
-    details->setContentsMargins(0, 0, 0, 0);
-    details->setSpacing(8);
+    auto* details = newColumn(details_);
     details->addWidget(new Divider(look.ruleColor));
 
     // The error row includes its own divider, so hiding it leaves no second line above the count.
     errorRow_ = new QWidget;
-    auto* errorBlock = new QVBoxLayout(errorRow_);
-    errorBlock->setContentsMargins(0, 0, 0, 0);
-    errorBlock->setSpacing(8);
+    auto* errorBlock = newColumn(errorRow_);
     auto* errorLine = new QHBoxLayout;
     errorLine->setContentsMargins(0, 4, 0, 4);
     errorLine->setSpacing(8);
